The time zone conversion tests compare only numbers, so nothing there checks the date and time of day that a program shows for a converted value, notably when the zone moves it into another day or year. The New York cases are also a whole number of hours from universal time, with the smaller offset in July. Please cover the shown texts, a southern zone and offsets of part of an hour.

`expect_zone` takes pairs of a local and a universal value and checks function 485 in one direction and function 486 in the other. Both checks compare raw seconds. That proves the arithmetic, but programs mostly pass a converted value on to the date and time texts. A converted value that lands on the other side of midnight is where a mistake would be most visible, and no check in this helper looks at such a text.

The choice of zones is narrow too. New York is five hours behind in `jan` and four in `jul`, UTC has no offset, and the one odd offset in the neighbouring cases is the local mean time of 1601. A conversion that rounded modern offsets to whole hours, or assumed that summer time always falls in the middle of the year, could satisfy the New York and UTC cases. I want Sydney, which is 11 hours ahead in January and 10 in July, St. John's at three and a half and two and a half hours behind, and Kathmandu, which stays at five hours and forty-five minutes ahead.

For the texts I give `ZoneCase` an optional third member, `local_text`, which is null by default. The existing two-value cases keep their meaning and need no change. A separate test with its own table would repeat the zone set-up and the numeric checks for the same instants, so extending the helper is the smaller step. When the member is set, the helper nests 486 inside the date text 505 and the time text 506 and compares the two joined by a space. Nesting matters, because it runs the conversion as the operand of another function, which is how a program uses it, instead of feeding a precomputed constant to the text function.

Take the start of 2024, which is 13348540800 in these values. Three hours later in universal time is 13348551600, and in New York that is 13348533600. A pair with those two numbers under the present helper only confirms the two numbers. With the text given, it must also read "2023-12-31 22:00:00", whereas a text that ignored the conversion would read "2024-01-01" with the hour 3. Sydney goes the other way: two hours before the new year in universal time is already "2024-01-01  9:00:00" locally. The two spaces there are deliberate, since 506 pads a one-digit hour with a space.

All the new instants lie well away from the changes of summer time, so both directions have exactly one right answer and the round trip can be checked exactly. Offsets such as 5.75 hours are whole numbers of seconds, 20700 in that case, so exact comparison of doubles remains safe. The new zones do depend on the installed time zone data. They are standard entries, and a system that has New York should have them as well.

@@ -207,6 +207,7 @@
 struct ZoneCase {
   double local;
   double utc;
+  const char* local_text = nullptr;  // local as date and time texts; null: not checked
 };
 
 void expect_zone(const char* zone, const std::vector<ZoneCase>& cases) {
@@ -214,6 +215,12 @@
   for (const ZoneCase& c : cases) {
     EXPECT_EQ(number(F(485, {N(c.local)})), c.utc) << zone << " local " << c.local;
     EXPECT_EQ(number(F(486, {N(c.utc)})), c.local) << zone << " utc " << c.utc;
+    if (c.local_text != nullptr) {
+      // The conversion as the operand of the date text and of the time text.
+      const std::string date = text(F(505, {F(486, {N(c.utc)})}));
+      const std::string time = text(F(506, {F(486, {N(c.utc)})}));
+      EXPECT_EQ(date + " " + time, c.local_text) << zone << " utc " << c.utc;
+    }
   }
 }
 
@@ -228,10 +235,30 @@
                                    {k1970_01_01, k1970_01_01 - kHour},
                                    {k1601_12_01, k1601_12_01 - 3464},  // local mean time, +0:57:44
                                });
+  const double year = k2024_03_05 - 64 * 86400;  // the start of 2024
   expect_zone("America/New_York", {
                                       {jan, jan + 5 * kHour},
                                       {jul, jul + 4 * kHour},
+                                      {year - 2 * kHour, year + 3 * kHour, "2023-12-31 22:00:00"},
                                   });
+  // South of the equator summer time is in force in January. (The time text
+  // pads the hour with a space.)
+  expect_zone("Australia/Sydney", {
+                                      {jan, jan - 11 * kHour},
+                                      {jul, jul - 10 * kHour},
+                                      {year + 9 * kHour, year - 2 * kHour, "2024-01-01  9:00:00"},
+                                  });
+  // Offsets that are not whole hours, with and without summer time.
+  expect_zone("America/St_Johns", {
+                                      {jan, jan + 3.5 * kHour},
+                                      {jul, jul + 2.5 * kHour},
+                                      {year - kHour, year + 2.5 * kHour, "2023-12-31 23:00:00"},
+                                  });
+  expect_zone("Asia/Kathmandu", {
+                                    {jan, jan - 5.75 * kHour},
+                                    {jul, jul - 5.75 * kHour, "2024-07-15 12:00:00"},
+                                    {year, year - 5.75 * kHour, "2024-01-01  0:00:00"},
+                                });
   expect_zone("UTC", {{jan, jan}, {jul, jul}, {0, 0}});
 }
 
